The interrupt tests for the job-run handler leave out parts of a run that decide how a stop ends. No outcome case has a stage tracker that is still busy, so nothing checks that the handler waits for it, or reports a timeout when it ignores the stop. The cases also always answer whether the job was requested, ignore which context the abort runs on, and do not check that a pending abort keeps its objects alive. Please cover these situations, with and without a second stop signal for the busy tracker, and keep all existing checks.

The outcome table drives RunAndWait through a fake Start, a signal channel and a job manager that records aborts. Each row says how Start behaves, whether a signal is queued, what result is wanted and whether tasks are left running. The only task a row can shape is Start, because StartDoes is the only behaviour a row picks. A real run usually has a second task, the stage tracker, and RunAndWait promises things about it that the table cannot express.

The contract in run.h is clear on this point. The tracker joins the run group itself, the clean end is the end of every task, and after a signal the result is ERR::JOB::ABT when the tasks end in time and ERR::TIME::OUT when they do not. A handler that waited only for Start would satisfy every row that involves Start alone. It would still return too early in a tracked run, while the summary is being printed or saved.

Three smaller promises are also open. An empty stop_creation means the request counts as sent, yet the setup always assigns a function that returns c.creation_sent. The abort request runs on lifetime and not on the run context, yet AbortJob drops its context argument without a name. Finally, keep_alive must be held by an abort that outlives the handler, and no outcome row checks it.

I extend the table instead of writing one separate test per promise. Most of what a tracked case needs is already there: the signal, the looks, the wanted code and the outlived flag. A separate test would repeat the whole setup to change one ingredient. The new fields go at the end of Case with defaults, so the rows that exist keep their meaning without being touched.

The tracker stand-in deserves a small class of its own, because it has state that two other parties read. JoinedTracker counts itself in the group, announces that it has joined, behaves as the row says and records that it has ended. It uses DoneOnExit, so the group is released however Run leaves. It sets ended_ before that release, which means that a handler that really waits for the group can never return with Ended() still false.

Joining has a race that I have to close. If Start returns before the tracker calls group.Add(), the group may already be empty and the handler may rightly finish. That would make the test fail now and then for no fault of the handler. In tracked cases I therefore wrap run.start so that it first waits for the join. Untracked cases keep the plain function and see no difference.

For the stop, the tracker watches the run context that the test captured, not the context handed to it as an argument. The argument is probably the same context, but the header does not say so. If it were another one, a tracker waiting on it could hang the test instead of failing it. The case is about whether the handler waits for the tracker, so the captured context is enough and safer.

Take a signal with Start ending on the cancel and no creation request sent. The row "signal before the job is asked for" wants ERR::JOB::ABT, zero looks and outlived false. With the same inputs and a tracker that ignores the stop, the new row wants ERR::TIME::OUT, zero looks and outlived true, because the tracker is still counted in the group when the grace time runs out. With a tracker that ends on the stop, the wanted result is ERR::JOB::ABT again, and Ended() must be true at the return.

The second signal needs its own tracked row. There Start ends on the cancel and the tracker holds on, so the wind-down is waiting for the tracker alone when the further signal arrives. The wanted result is the kAgain text with outlived true. The clean end has its counterpart in a tracker that lasts 20 ms longer than its join while Start succeeds. The result is no error, and a handler that forgot the tracker would come back with Ended() false.

For the empty stop_creation I use a job that appears at the 5th look. Today c.creation_sent is always passed through a function, so a handler that treated a missing function as "not sent" would go unnoticed. With creation_hook false the function stays empty, and the row wants five looks and an abort of job-5. Such a faulty handler would make zero looks and abort nothing, so both expectations would catch it.

To check the abort's context I mark it instead of testing whether it has ended. A test on Done() would depend on timing, since the abort is held to a time limit and the run is cancelled beside it. Lifetime() returns a context that carries a value, and Value searches the ancestors, so any context derived from it answers "lifetime" for the key "owner". The run context comes from the background context and answers with an empty string. The expectation sits in AbortJob itself and prints the job id, because it may run on another thread where the trace of the case name does not apply.

The ownership check fits the row in which a second signal cuts off a held abort. The test keeps only a weak_ptr named kept, drops the run's own reference after RunAndWait returns, and expects the object to be alive still. At that moment the abort is the work that should own it. I do this only in that row, because in the others no abort is pending and the header promises no owner.

The order of these checks matters. Both the tracker's state and the ownership have to be read before release.set_value() and jobs.Release(), next to the point where the abort log is already captured for the same reason. After the release a tracker that ignored the stop ends as well, and the held abort lets go of its reference. The same expectations would then say nothing about the moment of the return.

What the test should pin down is therefore the state at the return: the tracker has ended exactly when outlived is false, and a pending abort still owns what it uses. I do not assert that the object is freed after everything is joined, since the header promises only that it is kept. I also leave out a tracked run whose Start fails at once, because the header does not settle whether the handler then waits for the tracker. The handler itself needs no change for any of this.

@@ -47,9 +47,15 @@
 // Records abort requests; everything else is the build's stand-in.
 class AbortRecorder : public core::JobManager {
  public:
+  // The command's context of a run. Every context derived from it carries the value, which the
+  // run context does not, so AbortJob can tell the two apart.
+  static core::Context Lifetime() { return core::WithValue(core::Background(), "owner", "lifetime"); }
+
   // AbortJob records the id and always answers "refused", so the tests can find "Unable to abort
   // job: refused". When hold is set it blocks until Release, like a reply that never comes.
-  errs::error AbortJob(const core::Context&, const std::string& id) override {
+  // It also checks that the request runs on the command's context, which the stop does not end.
+  errs::error AbortJob(const core::Context& ctx, const std::string& id) override {
+    EXPECT_EQ(ctx.Value("owner"), "lifetime") << "abort of " << id;
     std::unique_lock lock(mu);
     aborted.push_back(id);
     // A held abort waits for the test, as one whose reply never comes.
@@ -101,6 +107,45 @@
 // for the run context's cancel and then succeed. It can also block until the test releases it,
 // ignoring the cancel, or wait for the cancel and then fail with "late".
 enum class StartDoes { kFailAtOnce, kSucceed, kEndOnCancel, kIgnoreCancel, kFailAfterCancel };
+
+// These values choose how the stage tracker behaves once it has joined the run group. It can end
+// by itself a little later, end on the run context's cancel, or block until the test releases it.
+// With kAbsent the run is not tracked.
+enum class TrackDoes { kAbsent, kEndLate, kEndOnCancel, kIgnoreCancel };
+
+// A stage tracker that counts itself in the run group, as the real one does once it has the job
+// record, and tells whether it has ended.
+class JoinedTracker {
+ public:
+  JoinedTracker(TrackDoes does, std::shared_future<void> released) : does_(does), released_(std::move(released)) {}
+
+  errs::error Run(const core::Context& run_ctx, core::WaitGroup& group) {
+    group.Add();
+    // Leaves the group after ended_ is set, so whoever waited for the group sees it set.
+    core::DoneOnExit done(group);
+    joined_.set_value();
+    switch (does_) {
+      case TrackDoes::kAbsent: break;
+      // Long enough for a handler that waits for Start alone to return first.
+      case TrackDoes::kEndLate: std::this_thread::sleep_for(std::chrono::milliseconds(20)); break;
+      case TrackDoes::kEndOnCancel: run_ctx.Wait(); break;
+      case TrackDoes::kIgnoreCancel: released_.wait(); break;
+    }
+    ended_ = true;
+    return nullptr;
+  }
+  // Blocks until Run has joined the group.
+  void WaitJoined() const { has_joined_.wait(); }
+  bool Ended() const { return ended_.load(); }
+
+ private:
+  const TrackDoes does_;
+  std::shared_future<void> released_;
+  std::promise<void> joined_;
+  // joined_ is declared above, so it is already constructed when its future is taken here.
+  std::future<void> has_joined_ = joined_.get_future();
+  std::atomic<bool> ended_{false};
+};
 
 struct Case {
   const char* name;
@@ -115,6 +160,8 @@
   bool want_outlived;
   bool creation_sent = true;  // whether the job's creation request went out before the stop
   bool second_signal = false;  // another stop signal once the wind-down waits (or at the 3rd look)
+  TrackDoes tracker = TrackDoes::kAbsent;
+  bool creation_hook = true;  // false: stop_creation stays empty, which counts as a request sent
 };
 
 class RunAndWaitTest : public ::testing::Test {
@@ -141,6 +188,20 @@
       {"signal, Start fails on the stop", StartDoes::kFailAfterCancel, true, 0, "ERR::JOB::ABT", {}, 100, false},
       // No creation request went out: nothing to look for, the stop is at once.
       {"signal before the job is asked for", StartDoes::kEndOnCancel, true, 0, "ERR::JOB::ABT", {}, 0, false, false},
+      // Nobody can say whether the request went out: the job is looked for as if it had.
+      {"signal, no creation hook", StartDoes::kEndOnCancel, true, 5, "ERR::JOB::ABT", {"job-5"}, 5, false, true, false,
+       TrackDoes::kAbsent, false},
+      // The stage tracker counts as a task of the run, at the clean end and after a stop.
+      {"all done, the tracker ends after Start", StartDoes::kSucceed, false, 0, "", {}, 0, false, true, false,
+       TrackDoes::kEndLate},
+      {"signal, the tracker ends on the stop", StartDoes::kEndOnCancel, true, 0, "ERR::JOB::ABT", {}, 0, false, false,
+       false, TrackDoes::kEndOnCancel},
+      {"signal, tracked job at the 2nd look", StartDoes::kEndOnCancel, true, 2, "ERR::JOB::ABT", {"job-2"}, 2, false,
+       true, false, TrackDoes::kEndOnCancel},
+      {"signal, the tracker ignores the stop", StartDoes::kEndOnCancel, true, 0, "ERR::TIME::OUT", {}, 0, true, false,
+       false, TrackDoes::kIgnoreCancel},
+      {"second signal, the tracker ignores the stop", StartDoes::kEndOnCancel, true, 0, kAgain, {}, 0, true, false,
+       true, TrackDoes::kIgnoreCancel},
       {"second signal, Start ignores the stop", StartDoes::kIgnoreCancel, true, 0, kAgain, {}, 0, true, false, true},
       {"second signal while the job is looked for", StartDoes::kIgnoreCancel, true, 0, kAgain, {}, -1, true, true,
        true},
@@ -180,7 +241,23 @@
       return c.job_at_look != 0 && n >= c.job_at_look ? "job-" + std::to_string(c.job_at_look) : "";
     };
     // false says no creation request went out, so the case expects zero looks.
-    run.stop_creation = [&] { return c.creation_sent; };
+    if (c.creation_hook) run.stop_creation = [&] { return c.creation_sent; };
+    run.lifetime = AbortRecorder::Lifetime();
+    // kept watches the object without owning it, so it tells whether anyone else still does.
+    run.keep_alive = std::make_shared<int>(0);
+    const std::weak_ptr<void> kept = run.keep_alive;
+    JoinedTracker tracker(c.tracker, released);
+    if (c.tracker != TrackDoes::kAbsent) {
+      run.track_stages = [&tracker, ctx = ctx](const core::Context&, core::WaitGroup& group) {
+        return tracker.Run(ctx, group);
+      };
+      // Start goes on only once the tracker is counted; otherwise the group could be empty before
+      // the tracker joins it, and the run would rightly be over.
+      run.start = [&tracker, start = run.start]() -> errs::error {
+        tracker.WaitJoined();
+        return start();
+      };
+    }
     // The channel holds one signal, so the second-signal thread below keeps retrying TrySend until
     // RunAndWait has taken the first.
     run.signals = core::MakeChannel<platform::Signal>(1);
@@ -208,6 +285,17 @@
     // The log is read before the held abort is released; otherwise its later "refused" log would
     // blur the check.
     const bool abortFailureLogged = log.Has("Unable to abort job: refused");
+    // Also before the release, which ends every tracker: one that joined the run has ended at the
+    // return, unless the handler says that tasks are left running.
+    if (c.tracker != TrackDoes::kAbsent) {
+      EXPECT_EQ(tracker.Ended(), !c.want_outlived);
+    }
+    // The abort still waits for its reply here. Once the run lets go of keep_alive, the abort is
+    // what must hold it.
+    if (c.second_signal && !c.want_aborts.empty()) {
+      run.keep_alive.reset();
+      EXPECT_FALSE(kept.expired());
+    }
     // Unblock Start and any held abort, then wait for the group's tasks. After that, JoinAbandoned
     // collects threads RunAndWait left behind so the next case starts clean.
     release.set_value();
